The currency bar ignores failures while preparing its cached image. If the image's alpha cannot be straightened, the bar still blends it over the world and treats it as correctly painted, so wrong colours or a stale amount can stay on screen. If only the pill image cannot be created, it is not tried again at that size. The bar should look right in such frames and recover afterwards.

RenderTexture::StraightenAlpha returns false when the pixels cannot be read or written, and Draw discards that result in both places where it calls it. After a full repaint it goes on to set _painted and _paintedWidth as if the image were good. After a changed amount, _painted[i] and _amountBounds[i] have already been updated before the call, so the next frame sees nothing to redo. One failed call can therefore leave a bad image in use until something else forces a repaint.

The damage is visible. Drawing into a target cleared to transparent leaves colours multiplied by their alpha, so a white pixel at alpha 0.5 is stored as 0.5. Blended over a white background, it gives 0.5 * 0.5 + 0.5 = 0.75 instead of 1, which is a dark smudge. The image also draws from a memory copy that StraightenAlpha fills, so if an amount goes from "250" to "8" and the call fails, the copy probably still shows "250". With the change, both cases paint the pills and amounts straight to the current target in that frame, and the next frame repaints the image whole.

The creation step has a related gap. It runs only when _image is missing or has the wrong size. If _image is created but _blank is not, the direct painting covers that frame, but the next frame finds an _image of the right size and skips creation, so _blank stays null at that size. Adding !_blank to the condition makes the next full repaint try again. That fallback also returns without touching _paintedWidth, which may still hold the width of an earlier image. If the screen then returned to that width, the bar could be taken as already painted.

The direct painting already exists for missing images, so I reuse it for all three failures through a local lambda, which keeps the class declaration as it is. The lambda also sets _paintedWidth to -1. No target has that width, so the comparison with screen.x forces a full repaint next time. I prefer this to dropping both textures when straightening fails: if the renderer can never read pixels back, dropping them would allocate two render textures every frame, while keeping them costs only the repaint. A missing texture is still retried every frame, which is acceptable because that already happens when _image is the missing one.

Order matters in both places. PopTarget has to run before the fallback, otherwise the bar would be painted into the broken image instead of the current target. Returning from inside the loop over changed amounts is safe, because the direct painting uses the current entries for every pill, and the forced full repaint picks up any amounts the loop did not reach. When straightening succeeds, the drawing calls and their order are unchanged, so a comparison of partial repaints with repaintEveryFrame should still match. A test for the failure would need a renderer whose read-back can be made to fail; it should check that the failing frame shows the new amount and that the next successful frame matches a full repaint.

@@ -47,17 +47,23 @@
   // Runs only if the sizes matched above, so _painted[i] is not read past its end.
   for (size_t i = 0; !whole && i < entries.size(); ++i) whole = _painted[i].icon != entries[i].icon;
   Rect all{0, 0, screen.x, height};
+  // For a frame in which the images cannot be used: the bar goes straight to the current target.
+  // What _image holds is not to be trusted then, and as no target is -1 wide, the next frame
+  // paints it whole again.
+  auto paintDirectly = [&] {
+    _paintedWidth = -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+      PaintPill(g, screen, i), PaintAmount(g, screen, i);
+  };
   if (whole) {
-    if (!_image || _image->Size() != size) {
+    if (!_image || !_blank || _image->Size() != size) {
       _image = RenderTexture::Create(size.x, size.y, "hud");
       _blank = RenderTexture::Create(size.x, size.y, "hud pills");
       // Only ever copied, never blended: its pixels are the image's before its amounts.
       if (_blank) _blank->SetOpaque(true);
     }
-    // With either image missing, the bar is painted straight to the current target for this frame.
     if (!_image || !_blank) {
-      for (size_t i = 0; i < entries.size(); ++i)
-        PaintPill(g, screen, i), PaintAmount(g, screen, i);
+      paintDirectly();
       return;
     }
     g.PushTarget(_blank.get());
@@ -72,8 +78,13 @@
     g.PushTarget(_image.get());
     g.DrawTexture(_blank.get(), nullptr, all);
     for (size_t i = 0; i < entries.size(); ++i) PaintAmount(g, screen, i);
-    _image->StraightenAlpha();
+    bool straightened = _image->StraightenAlpha();
     g.PopTarget();
+    // Blended with its alpha still multiplied in, the image would come out too dark.
+    if (!straightened) {
+      paintDirectly();
+      return;
+    }
     _painted = entries;
     _paintedWidth = screen.x;
   } else {
@@ -98,8 +109,13 @@
         if (!_amountBounds[j].Intersect(area).Empty()) PaintAmount(g, screen, j);
       g.PopClip();
       // Only the fresh area, because the rest of the image has been straightened already.
-      _image->StraightenAlpha(glm::ivec2(area.Min()), glm::ivec2(area.Max()));
+      bool straightened = _image->StraightenAlpha(glm::ivec2(area.Min()), glm::ivec2(area.Max()));
       g.PopTarget();
+      // _painted[i] already has the new amount, so only a whole repaint would mend the area.
+      if (!straightened) {
+        paintDirectly();
+        return;
+      }
     }
   }
   _image->SetOpaque(false);
